The scale tests check a fixed client size only when it is larger than the window, and then only a click's horizontal position. Cover a fixed size smaller than the window, which must stay pixel for pixel, and the vertical position too, so wrong scaling cannot slip through.

The present check of a click on a scaled-down surface compares only LOWORD of lParam with expected, which is 10 * 2 / scale. HIWORD, which carries y, is not looked at. One scale serves both axes, so a view that gets x right but loses the scale on y still passes. The opposite case, a fixed client size with room to spare, has no check beside this one, although the program treats it differently: Window's contract says that a fixed size is shown scaled down where the room is smaller, and it promises no enlargement.

I compare HIWORD with the same expected value, because the click has equal coordinates and the scale is shared. For the small surface I set the fixed size to view->width() by view->height(). At two device pixels per unit, that is half the room on each axis, and it follows whatever size the menu bar and scroll bars leave for the view. Hard-coded dimensions would rest on that layout instead. I keep this in a separate test, so that a failure says which of the two cases is broken.

With a scale of 0.3125, expected is 64. A click posted as (64, 20) passes today and fails once HIWORD is compared, while (64, 64) passes. For the small surface, a view of 640 by 400 units has 1280 by 800 device pixels and a client of 640 by 400. A click at (10, 7) must give (20, 14). A view that stretched the picture to fill the room would give (10, 7), and nothing in the present fixed-size check would notice.

The new test should also pin down the picture, since painting and click mapping could disagree. An 8 by 8 checkerboard grabbed from 4 by 4 units must come back unchanged, because any enlargement would double its squares. I leave out clicks beyond the small surface, as the contract does not say what they report. That the picture sits in the top-left corner is probably safe to rely on, because the existing x expectation adds no offset.

@@ -77,8 +77,30 @@
     ASSERT_EQ(posted.size(), 1u);
     const int expected = static_cast<int>(10 * 2 / scale);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(posted[0].lParam)), expected);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(posted[0].lParam)), expected);
     SetFixedClientSize(hwnd, 0, 0);
     EXPECT_EQ(hwnd->client.width(), 2 * view->width()) << "the window's own size again";
+}
+
+// A fixed client size smaller than the window is not enlarged to fill it: the
+// picture stays pixel for pixel, and a click lands on the pixel under it.
+TEST_F(QtScaleTest, AFixedClientSizeSmallerThanTheWindowIsNotEnlarged)
+{
+    HWND hwnd = makemainwindow();
+    ClientView* view = widgetfor(hwnd)->view();
+    SetFixedClientSize(hwnd, view->width(), view->height());
+    EXPECT_EQ(hwnd->client.width(), view->width());
+    EXPECT_EQ(hwnd->client.height(), view->height());
+    drawcheckerboard(hwnd->client, 8);
+    const QImage shown = view->grab(QRect(0, 0, 4, 4)).toImage();
+    ASSERT_EQ(shown.size(), QSize(8, 8));
+    EXPECT_TRUE(showscheckerboard(shown, 8));
+
+    postedmessages();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 7));
+    const auto posted = postedmessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, MAKELPARAM(20, 14));
 }
 
 // Text drawn into a surface reads at the desktop's size, in device pixels
